The can_target checks all live in one long test on one shared scene, where each expectation depends on mask, sleep and target changes made further up. The aim_point checks for jams, flyers and gorgons share a scene in the same way. When one fails, its numeric object index has to be looked up and the earlier changes replayed to learn which rule broke. Please give these rules separate tests with small scenes, keeping every present check. Also pin down which sides a players mask admits, and that a listed id affects just its own ship.

The present SidesMasksAndCreatures test builds nine objects on one scene and then runs through can_target's rules in sequence. The shooter is object 0, and the targets are known by the numbers 1 to 8, which appear only as trailing comments on the lines that create them. An expectation such as `can_target(f.scene, 0, 6, 5, 5)` says nothing by itself. I have to go back to the set-up to learn that 6 is the gorgon and that 5, 5 is the cell every creature gets.

The larger problem is the coupling between the checks. The test clears bit 12 of `behaviour.players` and has to restore the full mask, then it sets `asleep` and has to reset it. The comment beside that reset admits that, without it, the later refusals could come from sleep and not from the target's own state. Every rule added to this sequence needs the same care, and a forgotten reset would make an EXPECT_FALSE pass for the wrong reason.

The aim_point test has the same shape in a milder form. One scene holds a walker, a harpy, a gorgon and three jams, although no expectation needs more than one of those creatures. A failure there points at a test whose name covers four kinds of target, so the name does not help to narrow it down.

I want one scene per rule, holding the shooter and only the targets that the rule is about. The state changes that remain are the ones under test: a flyer going from Resting to Flying, a gorgon going to Gazing, or a shooter falling asleep and waking. Those belong together, because the change of answer is what proves the rule.

To make the short tests readable, I give Field three small helpers. `place_of` turns an object into its index. Small hands out ids from 1 in the order the objects are made and appends each one to the list, so the index is the id less one. `takes` asks can_target about an object at its own cell, and `aimed` returns the point of a direct shot with 100 as the last argument, which is what the flyer, gorgon and leviathan calls already pass.

I considered one table for the whole of can_target, in the manner of the firing-candidates table. It does not fit well. The cases differ in what has to be built, such as a flyer record, a gorgon record or a ship between two cells, so the rows would need callbacks or many unused fields. A table does suit the players mask, where only the mask and the expected answers vary, so I use one there.

The mask is also where the present checks are thin. They show that a neutral ship is taken with all bits set and refused once bit 12 is clear. The header says that the bit is nation times 4 plus player, modulo 32. For the Persian side that is 12, and for the neutral side it is 396 modulo 32, which is 12 again. Another player of the Greek nation, `Side{1, 1}`, lands on bit 5.

With the mask `~(1U << 12)`, the present test asks only about the neutral ship and gets false. The new table asks about three ships under that mask: the Persian and the neutral ship are refused, and the second Greek player is still taken. With the mask `1U << 12` the answers are reversed, with the first two taken and the third refused. A mask test that ignored the target's side and refused everybody whenever any bit was missing would satisfy the present neutral check but fail this one.

For sleep, the present test shows that a sleeping shooter may not shoot a neutral sea monster but may still shoot a neutral ship. I keep both checks and add an enemy ship, which should be refused as well, because the header says that an immune object neither shoots nor is shot at. I also ask `is_immune` directly before and after, so that the test states the reason for the refusal. After the reset the monster is taken again, which shows that sleep alone was responsible.

The entry in `shoals_gone` is checked today with one call, which expects a refusal once the ship's id is listed. That call would also pass if any entry in the map refused every target. I put two Persian ships side by side, list one, and expect the other to stay a target. Erasing the entry must bring the first one back, since the scene is then as it was at the start.

The ship moving between cells keeps both of its checks, at 9, 5 and at 9, 6. This is the one can_target case where `takes` is not enough, because the second call deliberately asks about a cell other than the object's own. I therefore keep the explicit call and replace only the bare 7 with the index of the mover.

For aim_point, the jam test keeps its walker and its three jams, and its expectations need no change, because the walker is still object 1. The harpy and the gorgon move to tests of their own. The harpy at 500, 400 still gives 460, 280 at frame 40 and 500, 395 at frame 3. I also move it to 300, 300 while the frame stays at 3 and expect 300, 295, which fixes the result as an offset from the flyer's position. The gorgon in cell 7, 8 gives 480, 544, the centre of that cell, so in cell 2, 3 it should give 160, 224, and its generator must still be untouched at the end.

The leviathan test stays in one piece, because its two calls share a generator on purpose. Today the claim that the surfaced call draws nothing is only inferred from the state after the second call. I check for the seed 5 straight after the first call, so a stray draw is reported where it happens. Both calls go through `aimed`, in line with the other direct shots.

I rely on the header's own statements for the new expectations on side bits and immunity, and on the values already checked for the flyer and the gorgon. I avoid cases that these do not settle, such as a sleeping neutral target, a jam of two members or a walker away from the left edge. The comment at the top of the file also has to change, because it still describes one shooter whose state is altered from call to call as the way each rule is shown.

@@ -4,8 +4,9 @@
  * candidates within reach; can_target judges each one, and firing_candidates may leave out only
  * windows where can_target would refuse them all. aim_weapons files targets into the scene's
  * fire_pass lists, pick_ready_weapon draws one from each allowed list, and aim_point turns a
- * target into a point. In the hand-built scenes the shooter is object 0, and its readiness and
- * masks are changed between calls to show one rule at a time.
+ * target into a point. In the hand-built scenes the shooter is object 0. The rules of can_target
+ * and the kinds of target of aim_point are shown on separate small scenes; what changes between
+ * the calls of one scene is the very thing that should turn the answer.
  */
 #include "game/scene/combat/aim.hpp"
 #include "game/scene/combat/firepower.hpp"
@@ -34,6 +35,18 @@
         o.ship->behaviour.players = 0xFFFFFFFFU;
         o.ship->behaviour.positions = 0xFF;
         return o;
+    }
+    // An object's index in the scene: ids count from 1 in the order the objects are made.
+    static std::size_t place_of(const Object& object) {
+        return static_cast<std::size_t>(object.id.value) - 1;
+    }
+    // Whether the shooter may shoot at the object where it stands.
+    bool takes(const Object& target) const {
+        return can_target(scene, 0, place_of(target), target.cell.x, target.cell.y);
+    }
+    // The point of the shooter's direct shot at the object, through no jam.
+    std::optional<Pixel> aimed(const Object& target) {
+        return aim_point(scene, 0, place_of(target), target.id, false, 100).point;
     }
 };
 
@@ -88,62 +101,124 @@
     EXPECT_EQ(a.candidates[1].index, 1U);
 }
 
-TEST(CanTarget, SidesMasksAndCreatures) {
+TEST(CanTarget, ShipsOfOtherSides) {
     Field f;
     Object& shooter = f.armed(greek, {5, 5});
-    f.ship(persian, {6, 5});                    // 1
-    f.ship(unowned, {7, 5});                    // 2: neutral
-    Object& monster = f.creature(507, unowned); // 3
-    f.ship(greek, {8, 5});                      // 4: own side
-    Object& dragon = f.creature(505, persian);  // 5
+    Object& enemy = f.ship(persian, {6, 5});
+    Object& compatriot = f.ship(Side{1, 1}, {7, 6});
+    Object& own = f.ship(greek, {8, 5});
+    Object& no_owner = f.ship(std::nullopt, {3, 3});
+    EXPECT_FALSE(f.takes(shooter));
+    EXPECT_TRUE(f.takes(enemy));
+    // Another player of the same nation is another side.
+    EXPECT_TRUE(f.takes(compatriot));
+    EXPECT_FALSE(f.takes(own));
+    EXPECT_FALSE(f.takes(no_owner));
+}
+
+TEST(CanTarget, PlayersMaskByTheSidesBit) {
+    Field f;
+    Object& shooter = f.armed(greek, {5, 5});
+    Object& enemy = f.ship(persian, {6, 5});
+    Object& neutral = f.ship(unowned, {7, 5});
+    Object& compatriot = f.ship(Side{1, 1}, {7, 6});
+    // The Persian and the neutral side share a bit: 3 * 4 is 12, and so is 99 * 4 modulo 32.
+    EXPECT_EQ(side_bit(persian), 1U << 12);
+    EXPECT_EQ(side_bit(unowned), 1U << 12);
+    EXPECT_EQ(side_bit(Side{1, 1}), 1U << 5);
+    struct Row {
+        const char* label;
+        std::uint32_t players;
+        bool bit_12;
+        bool bit_5;
+    };
+    const Row rows[] = {
+        {"every bit", 0xFFFFFFFFU, true, true},
+        {"every bit but 12", ~(1U << 12), false, true},
+        {"bit 12 alone", 1U << 12, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        shooter.ship->behaviour.players = row.players;
+        EXPECT_EQ(f.takes(enemy), row.bit_12);
+        EXPECT_EQ(f.takes(neutral), row.bit_12);
+        EXPECT_EQ(f.takes(compatriot), row.bit_5);
+    }
+}
+
+TEST(CanTarget, ImmuneShooterKeepsToNeutralShips) {
+    Field f;
+    Object& shooter = f.armed(greek, {5, 5});
+    Object& enemy = f.ship(persian, {6, 5});
+    Object& neutral = f.ship(unowned, {7, 5});
+    Object& monster = f.creature(507, unowned);
+    EXPECT_FALSE(is_immune(shooter));
+    EXPECT_TRUE(f.takes(enemy));
+    EXPECT_TRUE(f.takes(neutral));
+    EXPECT_TRUE(f.takes(monster));
+    shooter.asleep = 0.1F;
+    EXPECT_TRUE(is_immune(shooter));
+    // A neutral sea monster still takes the side tests, as an enemy does: an immune shooter may
+    // not shoot it, though it may shoot a neutral ship.
+    EXPECT_FALSE(f.takes(enemy));
+    EXPECT_FALSE(f.takes(monster));
+    EXPECT_TRUE(f.takes(neutral));
+    shooter.asleep.reset();
+    EXPECT_TRUE(f.takes(monster));
+}
+
+TEST(CanTarget, DragonUnlessItRests) {
+    Field f;
+    f.armed(greek, {5, 5});
+    Object& dragon = f.creature(505, persian);
     Flyer flying{};
     flying.id = dragon.id;
     flying.state = FlyerState::Resting;
     f.scene.combat.flyers.push_back(flying);
-    const ObjectId gorgon = f.creature(506, persian).id; // 6
+    EXPECT_FALSE(f.takes(dragon));
+    f.scene.combat.flyers[0].state = FlyerState::Flying;
+    EXPECT_TRUE(f.takes(dragon));
+}
+
+TEST(CanTarget, GorgonUnlessUnderWater) {
+    Field f;
+    f.armed(greek, {5, 5});
+    Object& creature = f.creature(506, persian);
+    const ObjectId gorgon = creature.id;
     f.scene.combat.gorgons[gorgon] = Gorgon{};
-    Object& mover = f.ship(persian, {9, 5}); // 7
+    // A fresh record is a gorgon under water.
+    EXPECT_FALSE(f.takes(creature));
+    f.scene.combat.gorgons[gorgon].state = GorgonState::Gazing;
+    f.scene.combat.gorgons[gorgon].clock.drawn = 1;
+    EXPECT_TRUE(f.takes(creature));
+}
+
+TEST(CanTarget, MovingShipByTheCellItIsIn) {
+    Field f;
+    f.armed(greek, {5, 5});
+    Object& mover = f.ship(persian, {9, 5});
     mover.ship->move_state = MoveState::Stopping;
     mover.ship->between = true;
     mover.ship->entering = {9, 6};
-    Object& no_owner = f.ship(std::nullopt, {3, 3}); // 8
-    (void)no_owner;
-
-    EXPECT_FALSE(can_target(f.scene, 0, 0, 5, 5));
-    EXPECT_TRUE(can_target(f.scene, 0, 1, 6, 5));
-    EXPECT_FALSE(can_target(f.scene, 0, 4, 8, 5));
-    EXPECT_FALSE(can_target(f.scene, 0, 8, 3, 3));
-    // The neutral side answers to bit 12 alone.
-    EXPECT_TRUE(can_target(f.scene, 0, 2, 7, 5));
-    // Clears bit 12 and leaves the other 31 set, so the refusal rests on that bit.
-    f.scene.objects[0].ship->behaviour.players = ~(1U << 12);
-    EXPECT_FALSE(can_target(f.scene, 0, 2, 7, 5));
-    f.scene.objects[0].ship->behaviour.players = 0xFFFFFFFFU;
-    // A neutral sea monster still takes the side tests: an immune shooter
-    // may not shoot it, though it may shoot a neutral ship.
-    EXPECT_TRUE(can_target(f.scene, 0, 3, 5, 5));
-    f.scene.objects[0].asleep = 0.1F;
-    EXPECT_FALSE(can_target(f.scene, 0, 3, 5, 5));
-    EXPECT_TRUE(can_target(f.scene, 0, 2, 7, 5));
-    // Sleep has to end here, or the refusals below could come from it and not from the target's
-    // own state.
-    f.scene.objects[0].asleep.reset();
-    // A resting dragon and a gorgon under water are no targets.
-    EXPECT_FALSE(can_target(f.scene, 0, 5, 5, 5));
-    f.scene.combat.flyers[0].state = FlyerState::Flying;
-    EXPECT_TRUE(can_target(f.scene, 0, 5, 5, 5));
-    EXPECT_FALSE(can_target(f.scene, 0, 6, 5, 5));
-    f.scene.combat.gorgons[gorgon].state = GorgonState::Gazing;
-    f.scene.combat.gorgons[gorgon].clock.drawn = 1;
-    EXPECT_TRUE(can_target(f.scene, 0, 6, 5, 5));
+    const std::size_t place = f.place_of(mover);
     // A ship moving on is taken where it is, not where it goes.
-    EXPECT_TRUE(can_target(f.scene, 0, 7, 9, 5));
-    EXPECT_FALSE(can_target(f.scene, 0, 7, 9, 6));
-    // An entry under the ship's id is enough to refuse the same call that passed near the start.
-    f.scene.tick.shoals_gone[f.scene.objects[1].id] = 1.0F;
-    EXPECT_FALSE(can_target(f.scene, 0, 1, 6, 5));
-    (void)shooter;
-    (void)monster;
+    EXPECT_TRUE(can_target(f.scene, 0, place, 9, 5));
+    EXPECT_FALSE(can_target(f.scene, 0, place, 9, 6));
+}
+
+TEST(CanTarget, IdListedInShoalsGone) {
+    Field f;
+    f.armed(greek, {5, 5});
+    Object& listed = f.ship(persian, {6, 5});
+    Object& other = f.ship(persian, {7, 5});
+    EXPECT_TRUE(f.takes(listed));
+    EXPECT_TRUE(f.takes(other));
+    // An entry under the ship's id is enough to refuse it, and it refuses no other ship.
+    f.scene.tick.shoals_gone[listed.id] = 1.0F;
+    EXPECT_FALSE(f.takes(listed));
+    EXPECT_TRUE(f.takes(other));
+    f.scene.tick.shoals_gone.erase(listed.id);
+    EXPECT_TRUE(f.takes(listed));
 }
 
 // Whether a window may hold a target, by the sides the map marks: what the
@@ -319,7 +394,7 @@
     EXPECT_EQ(lists[4].entries[0].value, ObjectId{200U});
 }
 
-TEST(AimPoint, JamsWalkersFlyersAndCreatures) {
+TEST(AimPoint, JamsByTheirMembers) {
     Field f;
     f.armed(greek, {5, 5});
     Object& walker = f.creature(500, persian); // 1
@@ -327,17 +402,7 @@
     walking.id = walker.id;
     walking.pos = {10, 100};
     f.scene.combat.walkers.push_back(walking);
-    Object& harpy = f.creature(504, persian); // 2
-    Flyer flying{};
-    flying.id = harpy.id;
-    flying.state = FlyerState::TakingOff;
-    flying.pos = {500, 400};
-    flying.clock.frame = 40;
-    f.scene.combat.flyers.push_back(flying);
-    Object& gorgon = f.creature(506, persian); // 3
-    Gorgon stone{};
-    stone.cell = {7, 8};
-    f.scene.combat.gorgons[gorgon.id] = stone;
+    // Jams of one member, of three and of none, all in one cell.
     f.scene.combat.jams.push_back({.id = ObjectId{90}, .cell = {3, 4}, .members = {walker.id}});
     f.scene.combat.jams.push_back(
         {.id = ObjectId{91}, .cell = {3, 4}, .members = {walker.id, ObjectId{50}, ObjectId{51}}});
@@ -352,12 +417,39 @@
     // without members gives no point.
     EXPECT_EQ(aim_point(f.scene, 0, 1, ObjectId{91}, true, 100).point, (Pixel{224, 288}));
     EXPECT_EQ(aim_point(f.scene, 0, 1, ObjectId{92}, true, 100).point, std::nullopt);
+}
+
+TEST(AimPoint, FlyerTakingOffByItsFrame) {
+    Field f;
+    f.armed(greek, {5, 5});
+    Object& harpy = f.creature(504, persian);
+    Flyer flying{};
+    flying.id = harpy.id;
+    flying.state = FlyerState::TakingOff;
+    flying.pos = {500, 400};
+    flying.clock.frame = 40;
+    f.scene.combat.flyers.push_back(flying);
     // The offset at take-off depends on the frame: at 40 the point moves by -40 and -120, at 3 by
     // 0 and -5.
-    EXPECT_EQ(aim_point(f.scene, 0, 2, harpy.id, false, 100).point, (Pixel{460, 280}));
+    EXPECT_EQ(f.aimed(harpy), (Pixel{460, 280}));
     f.scene.combat.flyers[0].clock.frame = 3;
-    EXPECT_EQ(aim_point(f.scene, 0, 2, harpy.id, false, 100).point, (Pixel{500, 395}));
-    EXPECT_EQ(aim_point(f.scene, 0, 3, gorgon.id, false, 100).point, (Pixel{480, 544}));
+    EXPECT_EQ(f.aimed(harpy), (Pixel{500, 395}));
+    // The same frame elsewhere: the offset goes with the flyer.
+    f.scene.combat.flyers[0].pos = {300, 300};
+    EXPECT_EQ(f.aimed(harpy), (Pixel{300, 295}));
+}
+
+TEST(AimPoint, GorgonAtTheCentreOfItsCell) {
+    Field f;
+    f.armed(greek, {5, 5});
+    Object& gorgon = f.creature(506, persian);
+    Gorgon stone{};
+    stone.cell = {7, 8};
+    f.scene.combat.gorgons[gorgon.id] = stone;
+    // The cell of the gorgon's record counts, not the object's own {5, 5}, and nothing is drawn.
+    EXPECT_EQ(f.aimed(gorgon), (Pixel{480, 544}));
+    f.scene.combat.gorgons[gorgon.id].cell = {2, 3};
+    EXPECT_EQ(f.aimed(gorgon), (Pixel{160, 224}));
     EXPECT_EQ(f.scene.combat.gorgons[gorgon.id].rng.value, 0U);
 }
 
@@ -367,7 +459,9 @@
     Object& whale = f.add(ObjectKind{ObjectKind::WhaleZone{}}, 402, std::nullopt, {0, 0});
     f.scene.combat.leviathans[whale.id] = Leviathan{
         .state = LeviathanState::Surface, .cell = {2, 3}, .heading = 9, .lcg = RngState{5}};
-    EXPECT_EQ(aim_point(f.scene, 0, 1, whale.id, false, 100).point, (Pixel{128 + 40, 192 + 23}));
+    EXPECT_EQ(f.aimed(whale), (Pixel{128 + 40, 192 + 23}));
+    // On the surface nothing is drawn: the generator still holds its seed.
+    EXPECT_EQ(f.scene.combat.leviathans[whale.id].lcg, RngState{5});
     f.scene.combat.leviathans[whale.id].state = LeviathanState::Under;
     // Under water the point is drawn, x before y: 16 to 32 across and 41 to 50 down from the
     // cell's corner. The final state lies exactly two draws past the seed 5, so the surfaced call
@@ -375,7 +469,7 @@
     RngState st{5};
     const std::uint32_t r1 = draw(st);
     const std::uint32_t r2 = draw(st);
-    EXPECT_EQ(aim_point(f.scene, 0, 1, whale.id, false, 100).point,
+    EXPECT_EQ(f.aimed(whale),
               (Pixel{128 + 16 + static_cast<std::int32_t>(r1 % 17),
                      192 + 41 + static_cast<std::int32_t>(r2 % 10)}));
     EXPECT_EQ(f.scene.combat.leviathans[whale.id].lcg, st);
